When pivot is refused because a name or path pattern fits several nodes, the message lists the nodes but does not say how to select just one. Align's refusals also stop short when a selection mixes names. One for nodes without a namesake does not say which selected nodes would do, and one for a node selected with its namesake advises on a single name. These messages should go on to give options that work: for pivot, ways to select one of the listed nodes; for align, the part of the selection it accepts, when that is ten nodes or fewer. What is accepted or refused must not change.

CheckPivotJob returns when exactly one node is selected and otherwise throws a NoMatchError. That message gives the option, the quoted pattern where there is one, the number of nodes and up to three of them by index and name. It ends with "and pivot works on one". Someone who typed a name pattern now knows that it is too wide, but has to work out alone what to type instead.

The file already has the better answer for align. CheckNoNamesakePair calls WaysToSelectOne, which suggests the path of each of two nodes when each path resolves to its own node only, and otherwise suggests their indices. Pivot needs the same advice, but the helper takes exactly `first` and `second`, while pivot lists up to three nodes. So I make it take a vector of candidates instead of writing a second helper beside it.

With two candidates the generalised helper has to produce the text it produces today, because align's message is built from it. JoinedParts puts one separator between parts and another before the last, so two parts with " or " before the last give "2 or 5" as now. Three parts give "2, 5 or 9". The rule for paths also stays: if any candidate's path fits something other than that one node, only the indices are suggested.

Take a scene where node 2 is "Chair" under "Props", node 5 is "Chair" under "Hall", and both paths are unique. Pivot with a name pattern of Chair today says `--select-name: "Chair" fits 2 nodes (2 "Chair", 5 "Chair"), and pivot works on one`. With the change the same text goes on with `; select only the one whose pivot to move, by its path (--select-path "Props/Chair" or "Hall/Chair") or index (--select 2 or 5)`. If both chairs were siblings under "Props", their paths would be equal and each would fit two nodes, so only `by its index (--select 2 or 5)` would follow.

When more than three nodes fit, I suggest ways for the three that the message lists and put "for instance" before them. Paths for every match would make the message grow with the scene, and each path also costs a NodesOnPath lookup. The constant kListedNodes ties the suggestions to the listed nodes, so the two cannot drift apart. An empty selection gets no suggestion, because there is nothing to pick from, and its message stays as it is.

Align has two refusals with a related gap. The first is for selected nodes whose name no other node bears. It reports them together, which is good, but says nothing of the selected nodes that do have a namesake. After a wide name pattern, the user has to rebuild the remaining selection by hand from indices that the message never gives.

The second is the namesake conflict. It reports the front pair only and offers one of its two nodes, or every copy but the first of that one name through --copies-of. For a selection of several names, both suggestions drop the other names altogether. If another name is in conflict as well, the user only learns of it from the next refusal.

I want both messages to end with the part of the selection that align would accept. A selected node qualifies when its name has at least two bearers and when it is not the first bearer of a name of which other nodes are selected too. Align takes as a namesake the first other node of the same name in pre-order, so every later bearer goes to the first one. Leaving out that first bearer therefore removes all conflicts within the name. If the first bearer is the only selected node of its name, its own namesake is not selected and it can stay.

This rule needs the first bearer of each name as well as the count. The map that CheckAlignJob builds today only counts, so I move the scan into BearersOf, which records both in a small Bearers struct, the root included as before. CheckAlignJob then reads `count` for the same "fewer than two" test, and the map is handed on to the two places that compose the suggestion. The scene is still scanned once for it.

Suppose nodes 2 and 5 are "Chair", 3 and 7 are "Table", and 4 is the only "Lamp". Align with `--select 4,5,7` today says that node 4 "Lamp" has no namesake, so align would not move it, and stops there. The new message adds `; of this selection, align takes --select 5,7`. With `--select 2,5,3,7` the conflict message keeps its present advice about one pair and its --copies-of suggestion, and then adds the same ending, because 2 and 3 are the first bearers whose places 5 and 7 would take.

If the selection holds nodes of one name only, I add nothing to align's messages. In the conflict case --copies-of already covers that name, and in the other case a single name without a namesake leaves nothing to keep. I also leave the suggestion out when more than ten nodes would remain. A refusal that prints hundreds of indices is harder to read than one that simply names the problem, and nobody is likely to retype such a list.

I considered having align quietly drop the nodes it cannot move and run on the rest. That would change which jobs succeed and hide a mistyped selection, so I keep every refusal and its error type, and only extend the text. I also considered suggesting paths for the remaining align nodes, but one path option for several nodes would need a pattern that fits exactly those, and the --select list always can.

The additions come at the end of each message, so anything that looks for the present wording inside it still finds it. A comparison of the whole text in one of the extended cases would have to take in the new ending, and whether any test makes one still has to be checked. The file's opening comment describes how the messages are built, so it should mention the suggestions as well.

Tests should pin pivot with two nodes on unique paths, with two siblings of one name, and with four matches, where only three are suggested after "for instance". For align they should pin the mixed selection with a lone node, the conflict across two names, and a conflict within one name whose message stays as it is. A good further check is to feed the suggested --select list back to align and see it accepted. The limit deserves a pair of cases, with ten remaining nodes suggested and eleven not.

@@ -4,7 +4,8 @@
  * CheckPivotJob run after the session's check has turned the selection into node indices, and they
  * look at the scene through SessionHost. CheckAlignJob writes the --copies-of nodes into the
  * session's selection action before its own tests, so the session acts on them. The helpers build
- * messages that lead with the selection option and list nodes by index and quoted name.
+ * messages that lead with the selection option and list nodes by index and quoted name; where part
+ * of a refused selection would do, they end with the options that select it.
  */
 #include "tools/tarvel_shortcuts.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The most nodes that a message lists by index and name.
+constexpr std::size_t kListedNodes = 3;
+// The most nodes that a message suggests for one --select.
+constexpr std::size_t kSuggestedNodes = 10;
+
 // The selection's action, with its nodes found by the check.
 std::vector<std::size_t>* SelectedIndices(std::vector<Action>& actions) {
     // Returns the indices of the first selection action of the three kinds, in action order, as a
@@ -63,28 +69,90 @@
     }
     return list;
 }
-// How the command line selects `first` or `second` alone: by their paths
+// The parts in their order, `between` them, but `beforeLast` before the last.
+std::string JoinedParts(const std::vector<std::string>& parts, const char* between, const char* beforeLast) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == parts.size() ? beforeLast : between) + parts[i];
+    }
+    return list;
+}
+
+// How the command line selects one of `candidates` alone: by their paths
 // where each fits its node only, and by their indices.
-std::string WaysToSelectOne(std::size_t first, std::size_t second, const std::vector<standin::StandinNode*>& nodes) {
+std::string WaysToSelectOne(const std::vector<std::size_t>& candidates,
+                            const std::vector<standin::StandinNode*>& nodes) {
     const NodeTree tree = TreeOf(nodes);
-    const std::string firstPath = PathOf(first, nodes, tree);
-    const std::string secondPath = PathOf(second, nodes, tree);
-    // True only when resolving the path returns exactly node k and no other.
-    auto alone = [&](const std::string& path, std::size_t k) {
-        return NodesOnPath(PathSteps(path), nodes, tree) == std::vector<std::size_t>{k};
-    };
-    const std::string byIndex = "index (--select " + std::to_string(first) + " or " + std::to_string(second) + ")";
-    // If either path fits more than one node, only the indices are suggested.
-    if (!alone(firstPath, first) || !alone(secondPath, second)) {
+    std::vector<std::string> paths;
+    std::vector<std::string> indices;
+    for (const std::size_t k : candidates) {
+        const std::string path = PathOf(k, nodes, tree);
+        // Kept only when resolving the path returns exactly node k and no other.
+        if (NodesOnPath(PathSteps(path), nodes, tree) == std::vector<std::size_t>{k}) {
+            paths.push_back(Quoted(path));
+        }
+        indices.push_back(std::to_string(k));
+    }
+    const std::string byIndex = "index (--select " + JoinedParts(indices, ", ", " or ") + ")";
+    // If any path fits more than one node, only the indices are suggested.
+    if (paths.size() < candidates.size()) {
         return "by its " + byIndex;
     }
-    return "by its path (--select-path " + Quoted(firstPath) + " or " + Quoted(secondPath) + ") or " + byIndex;
+    return "by its path (--select-path " + JoinedParts(paths, ", ", " or ") + ") or " + byIndex;
+}
+
+// The nodes that bear one name, the root included: how many, and the first
+// of them in pre-order.
+struct Bearers {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+using BearersByName = std::unordered_map<std::string, Bearers>;
+
+BearersByName BearersOf(const SessionHost& host) {
+    BearersByName bearers;
+    for (std::size_t k = 0; k < host.Nodes().size(); ++k) {
+        Bearers& named = bearers[host.Nodes()[k]->Name()];
+        if (named.count == 0) {
+            named.first = k;
+        }
+        ++named.count;
+    }
+    return bearers;
+}
+
+// "; of this selection, align takes --select 5,7": the end of a refusal of
+// `selected`. Empty for nodes of one name, for which there is --copies-of,
+// and where no node or more than kSuggestedNodes would be left.
+std::string WhatAlignTakes(const std::vector<std::size_t>& selected, const BearersByName& bearers,
+                           const SessionHost& host) {
+    // How many nodes of each name are selected.
+    std::unordered_map<std::string, std::size_t> chosen;
+    for (const std::size_t index : selected) {
+        ++chosen[host.Nodes()[index]->Name()];
+    }
+    std::vector<std::string> taken;
+    for (const std::size_t index : selected) {
+        const std::string& name = host.Nodes()[index]->Name();
+        const Bearers& named = bearers.at(name);
+        // The first bearer is the namesake of every other, so it is left out where another is
+        // selected; without it the others conflict no more.
+        const bool givesPlace = index == named.first && chosen[name] > 1;
+        if (named.count > 1 && !givesPlace) {
+            taken.push_back(std::to_string(index));
+        }
+    }
+    if (chosen.size() < 2 || taken.empty() || taken.size() > kSuggestedNodes) {
+        return "";
+    }
+    return "; of this selection, align takes --select " + JoinedParts(taken, ",", ",");
 }
 
 // Align with a node and its namesake selected moves one to the other's
 // place and the other back, or the reverse, as the order of the selection
 // has it: the command line has to select one of them.
-void CheckNoNamesakePair(const std::string& option, const std::vector<std::size_t>& selected, const SessionHost& host) {
+void CheckNoNamesakePair(const std::string& option, const std::vector<std::size_t>& selected,
+                         const BearersByName& bearers, const SessionHost& host) {
     // Only the first pair is reported, since one is enough to refuse.
     const std::vector<NamesakePair> pairs = SelectedNamesakePairs(selected, host.Nodes());
     if (pairs.empty()) {
@@ -99,8 +167,9 @@
     throw SelectionConflict(option + "the selection holds both " + node(first) + " and " + node(second) +
                             ", the namesake whose place it would take, so the result would depend on their order; "
                             "select only the one to move, " +
-                            WaysToSelectOne(first, second, nodes) + ", or every copy but the first with --copies-of " +
-                            Quoted(nodes[first]->Name()));
+                            WaysToSelectOne({first, second}, nodes) +
+                            ", or every copy but the first with --copies-of " + Quoted(nodes[first]->Name()) +
+                            WhatAlignTakes(selected, bearers, host));
 }
 
 // The nodes of --copies-of: those named `name` exactly, but the first in
@@ -171,28 +240,24 @@
         selected = CopiesOf(*shortcut.copiesOf, host);
     }
     const std::string option = SelectionOption(shortcut);
-    // Counts how many nodes bear each name, the root included.
-    std::unordered_map<std::string, std::size_t> bearers;
-    for (const standin::StandinNode* node : host.Nodes()) {
-        ++bearers[node->Name()];
-    }
+    const BearersByName bearers = BearersOf(host);
     std::vector<std::size_t> alone;
     for (const std::size_t index : selected) {
         // A selected node whose name is borne by fewer than two nodes has no namesake to take the
         // place of.
-        if (bearers[host.Nodes()[index]->Name()] < 2) {
+        if (bearers.at(host.Nodes()[index]->Name()).count < 2) {
             alone.push_back(index);
         }
     }
     if (!alone.empty()) {
         // All such nodes are reported together, with the first three listed.
-        throw NoMatchError(option + (alone.size() == 1 ? "node " : "nodes ") + NodeList(alone, host, 3) +
+        throw NoMatchError(option + (alone.size() == 1 ? "node " : "nodes ") + NodeList(alone, host, kListedNodes) +
                            (alone.size() == 1 ? " has" : " have") +
                            " no namesake (no other node of the same name), so align would not move " +
-                           (alone.size() == 1 ? "it" : "them"));
+                           (alone.size() == 1 ? "it" : "them") + WhatAlignTakes(selected, bearers, host));
     }
     // Runs after the namesake test, so every selected node is known to have a namesake here.
-    CheckNoNamesakePair(option, selected, host);
+    CheckNoNamesakePair(option, selected, bearers, host);
 }
 
 void CheckPivotJob(const Shortcut& shortcut, ShortcutSession& session, SessionHost& host, const ProxyFiles&) {
@@ -204,8 +269,18 @@
     const std::optional<std::string>& pattern = shortcut.selectName ? shortcut.selectName : shortcut.selectPath;
     // When a pattern gave the selection, the message quotes it, as in "Chair" fits 3 nodes.
     const std::string fits = pattern ? Quoted(*pattern) + " fits " : "";
+    // Several nodes: the message ends with how to select one of those it lists.
+    std::string ways;
+    if (!selected.empty()) {
+        std::vector<std::size_t> listed = selected;
+        if (listed.size() > kListedNodes) {
+            listed.resize(kListedNodes);
+            ways = "for instance ";
+        }
+        ways = "; select only the one whose pivot to move, " + ways + WaysToSelectOne(listed, host.Nodes());
+    }
     throw NoMatchError(SelectionOption(shortcut) + fits + std::to_string(selected.size()) + " nodes (" +
-                       NodeList(selected, host, 3) + "), and pivot works on one");
+                       NodeList(selected, host, kListedNodes) + "), and pivot works on one" + ways);
 }
 
 }  // namespace driver
